When make_title_art fails, it often doesn't say why. A missing resources folder, or an empty argument, isn't caught before drawing starts. A missing welcome folder isn't named as the one cause behind four lost pictures. A failure to create the SDL surface prints nothing, and a logo failure blames a missing font even when one is installed but unusable.

Please make each of these failures name its cause and the folder or picture concerned, and end a partly failed run with a count of pictures written. Exit codes should stay the same, and a missing welcome folder must not stop the loading background.

The tool takes one folder and writes five pictures: four under its welcome folder and operationNode.jpg directly in it. Today main turns argv[1] into a string and goes straight to makeBackground, folding each result into ok. The comment there says that the welcome folder must already exist, but nothing in main tests that. The requirement is known to whoever reads the source and not to whoever runs the program.

The effect is clearest with a concrete argument. If RESOURCES_DIR is "res" and res exists without a welcome folder, main still calls all four welcome makers, each with a path that cannot be opened. Each picture is drawn in full and then fails on its own, probably with a write error that names just that file. The reader has to work out from several separate failures that one folder is missing.

An empty argument is worse. It passes the argc test, because argc is still 2, and out + "/welcome/title_bg.png" becomes "/welcome/title_bg.png" at the root of the file system. A build script with an unset, quoted variable produces exactly that. The run then either fails on paths the caller never typed or, with enough rights, writes operationNode.jpg into the root folder.

I want one check in front of the drawing, used for both folders. checkFolder asks std::filesystem::status for the type and returns true for a directory. Otherwise it prints one of three messages: the folder does not exist, it cannot be checked (with the system's text), or the path is something other than a folder. I put the path in quotation marks so that an empty argument shows up as "" instead of vanishing from the message.

The overload of status that takes an error_code suits this tool, since it reports through return values and stderr and has no handler for exceptions in main. The order of the tests matters, because a missing path may also leave the error code set. I therefore compare the type with file_type::not_found first and look at the error only afterwards. For "" the result is not_found, so the user sees that folder "" does not exist.

The two folders need different consequences. When the resources folder itself is unusable, no picture can be written, so main stops with status 1. I considered status 2, which the argc test uses, but a nonexistent folder already ends in 1 today because every maker fails, and a script may distinguish the two. When only welcome is missing, the loading background does not depend on it. Today that picture is still attempted, so I skip just the four welcome pictures and carry on to operationNode.jpg.

Creating the missing folder would be the other obvious answer. I decided against it because a mistyped path would then quietly grow a new tree with pictures in it and report success, and the existing comment already treats the folder as something the caller provides. A clear refusal fits that better.

The second silent spot is in save. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the method returns false without a word, so the process can end with status 1 and no explanation for that picture. SDL sets an error string when the creation fails, so I print it through SDL_GetError together with the path. The return value stays false, so the caller handles it as it does now.

The third is the logo. makeLogo says there is no font to draw the title with whenever render returns false. For text that is not empty, render fails when no font can be opened, and that covers two situations with different remedies: nothing is installed, or a font was found but could not be used. resolveFontPath returns an empty string in the first situation and a file name in the second, so asking it after the failure separates them. I leave out the SDL error text here, because I cannot be sure that the last recorded error belongs to this failure. Both messages name the logo's path, so the reader knows which picture is lost.

With several independent attempts, a closing line helps. I replace ok with a count of pictures written and compare it with pictureCount, which is 5. Counting successes rather than failures means that the skipped welcome pictures need no special number: they simply never add to written. For "res" without welcome, and with everything else working, the present code ends in status 1 after four failed attempts. The new code prints one line about folder "res/welcome", saves operationNode.jpg, prints that 1 of 5 pictures were written, and still returns 1. A fully successful run prints nothing new and returns 0.

The check is not a promise that writing will work. A folder can exist without write permission, or disappear between the check and the save, so the failure paths in the makers remain necessary and their results are still counted. The header comment should also state the folder requirement and the three exit codes, since that is where the usage is described, and the file needs the standard headers for the filesystem and error code types.

Tests can run the program with temporary folders. An empty argument, a nonexistent path and a regular file should each give status 1, exactly one message and no pictures. A folder without welcome should give status 1, a single folder message, the loading background on disk and the count of 1 of 5. A complete folder on a machine with a usable font should give status 0 and five files, and a call without arguments should still give 2. The null surface is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // so running it again gives the same pictures.
 //
 // Usage: make_title_art RESOURCES_DIR
+// RESOURCES_DIR and the folder "welcome" in it must already exist. The exit
+// code is 0 when every picture was written, 1 when any was not and 2 for a
+// wrong number of arguments; what went wrong is printed to stderr.
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL.h>
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,7 +153,11 @@
         // surface.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), _w, _h, 32, _w * 4,
                                                                   SDL_PIXELFORMAT_RGBA32);
-        if (!surface) return false;
+        if (!surface) {
+            std::fprintf(stderr, "make_title_art: cannot write %s: no surface for its pixels: %s\n", path.c_str(),
+                         SDL_GetError());
+            return false;
+        }
         // The match is exact and case-sensitive; any other ending is written as PNG.
         const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
         const int result = jpeg ? IMG_SaveJPG(surface, path.c_str(), 88) : IMG_SavePNG(surface, path.c_str());
@@ -224,8 +233,16 @@
     engine::TextStyle style;
     style.fontSize = 96;
     engine::TextBitmap title;
-    if (!engine::TextRasterizer::shared().render("RAVELHOLD", style, title)) {
-        std::fprintf(stderr, "make_title_art: no font to draw the title with\n");
+    engine::TextRasterizer& rasterizer = engine::TextRasterizer::shared();
+    if (!rasterizer.render("RAVELHOLD", style, title)) {
+        // render() gives no reason, but the resolved path tells a missing font from an unusable one.
+        const std::string font = rasterizer.resolveFontPath(style.fontName);
+        if (font.empty()) {
+            std::fprintf(stderr, "make_title_art: cannot draw %s: no font is installed\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "make_title_art: cannot draw %s: font file %s cannot be used\n", path.c_str(),
+                         font.c_str());
+        }
         return false;
     }
     // Leaves room for the outline's reach of 4 pixels and the shadow's offset of up to 8.
@@ -281,6 +298,25 @@
     return p.save(path);
 }
 
+// Whether `path` is an existing folder; prints the reason when it is not.
+bool checkFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set the error as well, so it is tested first. The quotes keep an empty
+    // path noticeable.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_title_art: folder \"%s\" does not exist\n", path.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "make_title_art: cannot check folder \"%s\": %s\n", path.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "make_title_art: \"%s\" is not a folder\n", path.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,13 +327,23 @@
     }
     const std::string out = argv[1];
     SDL_SetMainReady();
-    // The welcome folder must already exist, as nothing here creates it.
-    bool ok = makeBackground(out + "/welcome/title_bg.png");
-    // The call stands before && so that each picture is still attempted after an earlier one
-    // fails, while ok remembers the failure for the exit code.
-    ok = makeLogo(out + "/welcome/title_logo.png") && ok;
-    ok = makeButton(out + "/welcome/button_wide.png", 200, 64, 18, rgb(226, 92, 44), rgb(150, 36, 20)) && ok;
-    ok = makeButton(out + "/welcome/button_round.png", 72, 72, 36, rgb(90, 120, 170), rgb(40, 56, 96)) && ok;
-    ok = makeLoadingBackground(out + "/operationNode.jpg") && ok;
-    return ok ? 0 : 1;
-}
+    // Nothing can be written without this folder, and nothing here creates it.
+    if (!checkFolder(out)) return 1;
+    constexpr int pictureCount = 5;
+    // A failed picture only goes uncounted, so the ones after it are still attempted.
+    int written = 0;
+    const std::string welcome = out + "/welcome";
+    // Without the welcome folder its four pictures are skipped, with one message for all of them.
+    if (checkFolder(welcome)) {
+        written += makeBackground(welcome + "/title_bg.png") ? 1 : 0;
+        written += makeLogo(welcome + "/title_logo.png") ? 1 : 0;
+        written += makeButton(welcome + "/button_wide.png", 200, 64, 18, rgb(226, 92, 44), rgb(150, 36, 20)) ? 1 : 0;
+        written += makeButton(welcome + "/button_round.png", 72, 72, 36, rgb(90, 120, 170), rgb(40, 56, 96)) ? 1 : 0;
+    }
+    written += makeLoadingBackground(out + "/operationNode.jpg") ? 1 : 0;
+    if (written != pictureCount) {
+        std::fprintf(stderr, "make_title_art: only %d of %d pictures were written\n", written, pictureCount);
+        return 1;
+    }
+    return 0;
+}
